The test that drives the package unpacker from a script records the progress reported to the script but never checks it, so it passes even if progress never arrives. It should fail when the successful unpacking reports no progress, or reports values that are not numbers, leave the range 0 to 1 or go backwards.

The script chunk initialises `progressSeen` to 0, and the progress callback of the first `StartDecompress` overwrites it with each value. After the wait, the test checks `results.good` and the unpacked file, but nothing there reads `progressSeen`. Reading it at that point would not help much either. A final 0 could be the initial value or a reported one, and a single variable loses every value except the last. The progress half of the script binding is therefore exercised without being verified.

I keep the reported values in a table, appended in order of arrival. An empty table then means that no usable value came, and this includes a callback invoked without its argument, because assigning nil adds no element. I judge the values inside the script, because that is where they arrive and where `type(p)` shows what the binding passed. The chunk returns "ok" or a short text for the first rule broken, so a failing `EXPECT_EQ` says what went wrong. It also needs nothing from the returned value except `toString()`, which the neighbouring checks already use.

Suppose the binding drops the progress function. Under the present lines `progressSeen` stays 0 and the test passes, whereas the new check gets "no progress". Suppose instead that the binding hands over 50 where 0.5 is meant. The present lines store 50 and still pass, while the new check gets "out of order or range: 50 after 0". A sequence such as 0, 0, 1 is accepted, because equal neighbours are allowed and the comparison starts from 0.

I do not require the last value to be 1. `DecompressRoot` promises values from 0 to 1, reported each frame before the end callback, but it promises a final 1 only for `StartCopy`. The archive here holds one file, so the last report may well come before that file is counted. The range test is written as `not (p >= last and p <= 1)` so that a NaN fails it too. The check runs once `results.good` is set, when the unpacking has ended and its progress should be complete.

@@ -471,15 +471,27 @@
   s.setGlobal("dir", tmp_.string());
   // Both operations are started from one chunk, and their callbacks fill the results table later,
   // during the frames. Success arrives as a nil error, which would look the same as "not ended
-  // yet" in the table, so it is stored as "ok".
+  // yet" in the table, so it is stored as "ok". The progress values are all kept, so that an empty
+  // list shows a callback that never came.
   s.doString(R"(
-    progressSeen, results = 0, {}
-    root:StartDecompress(dir .. "/pack.7z", dir .. "/out", function(p) progressSeen = p end,
+    progressSeen, results = {}, {}
+    root:StartDecompress(dir .. "/pack.7z", dir .. "/out", function(p) progressSeen[#progressSeen + 1] = p end,
                          function(err) results.good = err == nil and "ok" or err end)
     root:StartCopy("none.bin", dir .. "/copy.bin", function(p) end,
                    function(err) results.copy = err end))");
   ASSERT_TRUE(runUntil([&] { return !s.doString("return results.good")[0].isNil(); }));
   EXPECT_EQ(s.doString("return results.good")[0].toString(), "ok");
+  // Judged in the script, where the values arrive; the text names the first rule broken.
+  std::string verdict(s.doString(R"(
+    if #progressSeen == 0 then return "no progress" end
+    local last = 0
+    for _, p in ipairs(progressSeen) do
+      if type(p) ~= "number" then return "not a number: " .. tostring(p) end
+      if not (p >= last and p <= 1) then return "out of order or range: " .. p .. " after " .. last end
+      last = p
+    end
+    return "ok")")[0].toString());
+  EXPECT_EQ(verdict, "ok");
   EXPECT_EQ(readFile(tmp_ / "out" / "Lua" / "a.lua"), "return 1");
   // Started only after the first unpacking has reported its end, since a second one during it
   // would be refused with another text.
